The locale test for `StrToFloat` switches the C locale to "C" and never restores it, and it restores the default `QLocale` only if the test body runs to its last line. Tests that run later in the same process can therefore run under a locale they did not choose, so their results may depend on the order. Please make the test leave both locales as it found them, even when an exception ends it early, and add a check for this. The table of texts and the expected readings must stay as they are.

`DecimalCommaWhateverTheProcessLocale` changes two pieces of process-wide state. It calls `std::setlocale(LC_ALL, "C")`, and it sets the default `QLocale` to American English, so that the table can show that the library ignores both. The second change is saved in `previous` and undone on the last line of the test. The first is neither saved nor undone: the return value of `setlocale` is dropped, and the process stays in the "C" locale from then on.

The `QLocale` half has a weaker form of the same fault. `QLocale::setDefault(previous)` is an ordinary statement after the loop, so it runs only if control reaches it. The `EXPECT_` macros do not leave the function, so a failed row is harmless. An exception out of `TryStrToFloat` is different: GoogleTest normally catches it, marks the test as failed and continues with the next one, and the American default then stays in force.

Two examples make this concrete. Suppose the process enters the test with `LC_ALL` at "pt_BR.UTF-8". Today it leaves with "C", even when every row passes; with the restoration in place it leaves with "pt_BR.UTF-8". Now suppose the default `QLocale` is German and the row "12.5" throws instead of returning false. Today the default remains American English for the following tests, and after the change it is German again.

This matters because these tests exist to show that the library does not follow the locale. If a regression made a later conversion depend on it, the outcome would vary with whether this test had run first, and a run filtered to one test could disagree with a full run. The comment at the top of the file even sets the locale test apart from the claim that the tests can run in any order. I would rather remove that exception than keep documenting it.

The smallest repair is to save the `setlocale` string and add a second restoring line at the end. That fixes the normal path but leaves the exception path broken for both locales. Wrapping the loop in a try block would work too, but it needs the restoration written twice. A small object whose destructor restores both values covers every way out of the scope with one piece of code, and it matches how the format library treats its own settings: `ScopedFormatSettings` installs settings for its lifetime and puts the previous ones back. That class holds a `TFormatSettings` and knows nothing of locales, so it cannot serve here directly.

I call the helper `ScopedProcessLocale` and keep it in the anonymous namespace, since it is only test support. Its constructor takes the `QLocale` to install and always selects "C" for the C library, because "C" is the one specific locale name that the standard guarantees. Copying is deleted, as a copy would restore the same state twice.

One detail needs care. The pointer that `std::setlocale(LC_ALL, nullptr)` returns refers to storage that a later `setlocale` call may overwrite. Keeping the raw pointer and passing it back in the destructor could therefore restore "C", or read invalid memory. The helper copies the text into a `std::string` before it changes anything, which requires the `<string>` header. Both previous values are captured in the member initialisers, so they are read before the constructor body changes either locale.

The locale test itself keeps its meaning. It still runs the same table under "C" and American English, "12.5" is still refused and "12,5" still reads as 12.5. Only the set-up and the clean-up change. The comments that explain why an American locale is chosen stay beside the object that installs it, while the explanation about saving the default moves to the helper.

The restoration deserves its own check, because a leak is silent otherwise. Comparing only against the machine's default would prove little if that default were already American English. So the check first installs a German default, then installs the American one in an inner scope that ends with the `EConvertError` from `StrToFloat` on "abc". Inside the scope the language must be English, and after the exception it must be German. This covers the exit by exception, which is the harder of the two.

For the C locale, the check records the `LC_ALL` text at the start and compares it once the outer object is gone as well. If the process already starts in "C", that comparison would pass even without the restoration, so it is only as strong as the environment allows. I accept that, because any other fixed locale name may not be installed on a given machine, and a check that depends on one would bring back the dependence on the surroundings that I want to remove.

@@ -3,8 +3,8 @@
  * dates and times through masks, and the readings back from what a user types. The default
  * settings are Brazilian, with decimal comma, thousands point, day before month and Portuguese
  * names, and they must not follow the locale of the process. Failed readings come in two ways, a
- * false result from the Try functions and an EConvertError from the others. Apart from the locale
- * test, the tests share no state and can run in any order.
+ * false result from the Try functions and an EConvertError from the others. A test that changes the
+ * locales of the process puts them back however it ends, so the tests can run in any order.
  */
 #include "platform/format/convert.h"
 #include "platform/format/format_datetime.h"
@@ -15,8 +15,34 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Puts the C library in the "C" locale and makes the given locale the default QLocale for the
+// lifetime of the object. Both belong to the whole process, so the destructor puts the previous
+// ones back, also when an exception ends the test.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const QLocale& locale)
+        : m_previousC(std::setlocale(LC_ALL, nullptr)), m_previousDefault()
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(locale);
+    }
+    ~ScopedProcessLocale()
+    {
+        QLocale::setDefault(m_previousDefault);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    // A copy of the text: the next setlocale may overwrite what the pointer refers to.
+    const std::string m_previousC;
+    const QLocale m_previousDefault;
+};
 
 // A 0 in the mask forces a digit and a # shows one only if there is one, so 0 under "###.00" is
 // ",00". The mask never cuts the whole part: 1234567 under "000000" keeps its seven digits. A
@@ -219,13 +245,9 @@
 TEST(StrToFloat, DecimalCommaWhateverTheProcessLocale)
 {
     // The library's settings are its own: a C or English process locale changes nothing.
-    std::setlocale(LC_ALL, "C");
-    // The default QLocale belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that run after.
-    const QLocale previous;
     // An American locale would read "12.5" as a number; the table expects it refused, which shows
     // the locale is not consulted.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedProcessLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     // A thousands point is refused even where it is well placed, as in "1.234,56": masked output
     // cannot be read back as it stands. A side of the comma may be empty, as in ",5" and "5,", but
     // a lone sign or an exponent without digits is no number.
@@ -248,7 +270,25 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
-    QLocale::setDefault(previous);
+}
+
+// The locale test must leave no trace, or the tests after it would run under its locales.
+TEST(ScopedProcessLocale, PutsTheLocalesBackAfterAnException)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        // A known default to come back to, different from the inner one on any machine.
+        const ScopedProcessLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_THROW(
+            {
+                const ScopedProcessLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+                EXPECT_EQ(QLocale().language(), QLocale::English);
+                StrToFloat(QStringLiteral("abc"));
+            },
+            EConvertError);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(StrToFloat, RaisesTheConversionError)
